When a simulated capture comes out wrong, there is no way to look at the frame behind it. The driver does not show what reached the gasket, or what each pipeline received after its capture rectangle was applied.

Let a user set the environment variable SIMBOARD_ISP_FRAME_DIR to an existing directory and find both images there as PGM files, named by gasket or pipeline and by number. Each file should note the mosaic and whether the frame was already in error. Empty frames need no file. Without the variable nothing changes, and a failed write must not disturb the simulation.

The frame path has two moments where an image is complete and worth looking at. The first is in `deliverFrame`, where `port.frameCount` and `framesReceived` are incremented and the arrived frame sits in `input`. The second is in `processShot`, just before the statistics and load objects are looked up, when the capture rectangle has been applied. Today neither place keeps a copy that a person can open.

That matters because `input` and `image` are working buffers in the driver state, and the next frame or shot probably overwrites them. Somebody chasing a wrong output has the final buffers and the statistics, but cannot tell whether the generator or sensor delivered a bad frame, the crop picked the wrong area, or the image model is at fault. Saving both images separates those three cases.

I want this to be switchable without touching the driver's public controls, because tests and other code rely on that interface. An environment variable does that: the switch is read inside the saving function, and when it is unset or empty the function returns before it builds anything. I read it for each frame rather than once at start-up, so a test can turn saving on for just the frames it cares about.

I considered saving the outputs of the shot as well. Those come in packed, semi-planar and tiled layouts, so a readable file would need an unpacker for every format. The caller already has these buffers in its own memory, whereas the input and the cropped image exist only inside the driver. I therefore limit the feature to the two Bayer images, which share one type, `BayerFrame`, and need a single encoder.

Binary PGM fits that type well. It is one grey channel with a declared maximum, it supports up to 16 bits, and common viewers open it. The maximum is `(1 << depth) - 1`, so a 10-bit frame declares 1023. PGM requires one byte per sample up to a maximum of 255 and two bytes, high byte first, above it, so the encoder picks the width from the maximum. It cannot simply dump the vector, because the host order is little-endian.

As an example, take a 4x2 frame of 10 bits whose mosaic number is 0 and which is not in error. Under the present lines its arrival changes two counters and leaves no file. Under the new lines the text part is `P5`, `# mosaic 0`, `4 2` and `1023`, each followed by a newline, which is 23 bytes. Eight samples of two bytes follow, so the file has 39 bytes. A sample of 341 is stored as the bytes 0x01 and 0x55.

Two inputs could make an invalid PGM. A sensor model may hand over a sample above its stated depth, and PGM does not allow a value above the declared maximum, so 1500 in a 10-bit frame is written as 1023. The depth itself is clamped to 1 to 16 before the shift. Both limits affect the file only: the encoder takes the frame by const reference, so the pipeline still works on the original values. An empty frame has no valid PGM form and gets no file.

The names come from numbers the driver already keeps. A gasket file uses the gasket index and the frame count after its increment, for example `gasket0-1.pgm`. A pipeline file uses the pipeline id and the shot's `sequence`, which is its trigger order, for example `pipeline1-1.pgm`. I prefer `sequence` to the shot id because a shot is reused for many frames, so its id would make later captures replace earlier ones. These numbers probably start again with a new driver instance, and a file of the same name is then replaced. The opening comment says so.

The position of the first save is deliberate. It comes before the code that consumes `droppedFrames`, so a frame lost on purpose still leaves its gasket file while no pipeline file appears for it. That matches what happened: the frame arrived, but no pipeline saw it. Frames in error are saved too, since they are the ones most worth inspecting, and the comment line of the file carries `in error`. In the gasket file this reflects `inputError`. In the pipeline file it reflects `frameError` as it stands after the capture. Errors that arise later in the shot, from an output that does not fit or from the model, are not in the file, and the comment beside that call states this.

Saving must never alter a result. The function returns nothing, so neither caller can branch on it, and a missing directory or a full disk leads only to a message on stderr. A long run would repeat that message for each frame, so a local static flag limits it to one per process. The result of `fclose` counts as well, because buffered data may fail to reach the disk only at that point.

I use the C file functions rather than a stream. Frames are often delivered while the driver is answering a request, and the simulated board handles device calls such as open and ioctl. I expect `fopen` on an ordinary path to pass straight through, but that still has to be checked in a process that runs with the board installed. Apart from the standard headers, the change needs nothing outside this source, and no signature changes.

A test should point the variable at a temporary directory, deliver one generator frame to a started pipeline with a cropped capture, and compare both files byte for byte with the expected header and samples. It should also drop one frame and find only the gasket file for it. Another case should name a directory that does not exist and check that the shot completes exactly as before. Finally, with the variable unset, the directory should stay empty.

@@ -1,8 +1,16 @@
 // The frame path of the simulated ISP: an input frame reaches a gasket (from
 // a data generator or a sensor), every started pipeline on that gasket turns
 // it into its oldest queued shot, and the virtual clock advances one frame.
+//
+// With SIMBOARD_ISP_FRAME_DIR set to an existing directory, the frames are
+// also saved there as PGM images, replacing files of the same name:
+//   gasket<gasket>-<frame count>.pgm        the frame as it arrived
+//   pipeline<id>-<trigger sequence>.pgm     the capture entering the pipeline
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "isp_state.h"
 
@@ -14,6 +22,9 @@
 
 // Capture and input sides above this are treated as unusable.
 constexpr uint32_t kMaxImageSide = 16384;
+
+// Environment variable naming the directory for saved frames; unset or empty saves none.
+constexpr const char *kFrameDirVariable = "SIMBOARD_ISP_FRAME_DIR";
 
 // Rounds up to 64 bytes: 100 gives 128, and 128 stays 128.
 uint64_t align64(uint64_t x) { return (x + 63) / 64 * 64; }
@@ -145,6 +156,55 @@
 
 // Copies with memcpy so the address need not be aligned; the value is stored in host byte order.
 void store32(uint8_t *p, uint32_t value) { std::memcpy(p, &value, 4); }
+
+// A frame as a binary PGM image whose maximum is the largest sample of its bit depth. The comment
+// line keeps what PGM has no field for: the mosaic, as its number, and the error mark.
+std::string encodePgm(const BayerFrame &frame, bool error)
+{
+    // PGM allows maxima of 1 to 16 bits.
+    const unsigned depth = std::clamp<unsigned>(frame.bitDepth, 1, 16);
+    const unsigned maxValue = (1u << depth) - 1;
+    // Samples take one byte up to a maximum of 255 and two, high byte first, above it.
+    const bool wide = maxValue > 255;
+    std::string data = "P5\n# mosaic " + std::to_string(static_cast<int>(frame.mosaic));
+    if (error)
+        data += ", in error";
+    data += "\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n" +
+            std::to_string(maxValue) + "\n";
+    data.reserve(data.size() + frame.samples.size() * (wide ? 2 : 1));
+    for (uint16_t sample : frame.samples) {
+        // A sample above its bit depth is clipped in the file only. Example: 1500 in 10 bits
+        // gives 1023.
+        const unsigned value = std::min<unsigned>(sample, maxValue);
+        if (wide)
+            data.push_back(static_cast<char>(value >> 8));
+        data.push_back(static_cast<char>(value & 0xFF));
+    }
+    return data;
+}
+
+// Saves a frame as <kind><owner>-<number>.pgm when a frame directory is set. An empty frame has no
+// PGM form and is skipped. A failure is reported once on stderr and never reaches the frame path.
+void saveFrame(const char *kind, int owner, uint64_t number, const BayerFrame &frame, bool error)
+{
+    // Read for every frame, so saving can be switched while the program runs.
+    const char *directory = std::getenv(kFrameDirVariable);
+    if (!directory || !*directory || frame.width == 0 || frame.height == 0)
+        return;
+    const std::string path = std::string(directory) + "/" + kind + std::to_string(owner) + "-" +
+                             std::to_string(number) + ".pgm";
+    const std::string data = encodePgm(frame, error);
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    bool saved = file && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Buffered data may fail to reach the disk only here.
+    if (file && std::fclose(file) != 0)
+        saved = false;
+    static bool reported = false;
+    if (!saved && !reported) {
+        reported = true;
+        std::fprintf(stderr, "simboard: cannot save frame %s\n", path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -288,8 +348,8 @@
 }
 
 // Returns false with nothing changed when there is no input. Otherwise it fills input, counts the
-// frame, hands it to each started pipeline on the gasket and advances the clock by the frame
-// period.
+// frame, saves it if a frame directory is set, hands it to each started pipeline on the gasket and
+// advances the clock by the frame period.
 bool IspDriver::State::deliverFrame(unsigned gasket)
 {
     if (gasket >= imagers())
@@ -356,6 +416,8 @@
 
     ++port.frameCount;
     ++framesReceived;
+    // Saved before any planned loss: a lost frame leaves a gasket file and no pipeline file.
+    saveFrame("gasket", static_cast<int>(gasket), port.frameCount, input, inputError);
     const uint64_t start = clock;
     // One drop is used per frame, not per pipeline, so every pipeline on the gasket misses the
     // same frame.
@@ -463,6 +525,9 @@
         }
     }
 
+    // The error mark in the file covers the input and the capture, not the outputs or the model.
+    saveFrame("pipeline", pipeline.id, shot.sequence, *pipelineInput, frameError);
+
     MemObject *stats = object(pipeline.ownerFd, shot.mapIds[CI_POOL_MAP_ID_STAT]);
     MemObject *loadCopy = object(pipeline.ownerFd, shot.mapIds[CI_POOL_MAP_ID_LOAD]);
     // DPF and ENS outputs are optional and are passed on only when their map ids name existing
